The window placement tests start each stored box or pane size once and compare the result. The settings file gets that result back, and the next start reads it, but the table tests never check that it then stays put. A window that creeps or shrinks from start to start would pass. Have the table cases for window boxes and splitter panes also confirm that a corrected value, read again, is unchanged. Cover too a window stored on a second monitor that is unplugged for one start and back for the next.

The table tests all have the same shape. They take a stored value, call the placing function once, and compare the result with the expected one. For window boxes the loop calls WindowBoxOnWorkAreas and checks shown against c.shown. For boxes in workspace coordinates it checks placed.Box and placed.Screen, and for panes it compares PaneSizeInRange(c.stored, c.room) with c.shown. Nothing in these loops passes a result back in.

That leaves half of the contract unpinned. The header says that what goes back to the file is in range, and that a value in range is used as it is. Together these two statements mean that a corrected value must be a fixed point: the second start has to give what the first one gave. A change that nudges a box which is already reachable could go unnoticed if it only touches positions that the tables list as results and not as stored values.

The smallest way to pin this is to use the results the tables already produce. After each existing comparison I call the same function with the same limits on the result and expect the same answer. The alternative is to add every corrected box as another row with equal stored and expected values. That would roughly double the corrected rows, and anyone adding a row later would have to remember its twin. With the check in the loop, a new row gets it for free.

For the box tables the second call follows directly from the documented rule. The size is already between the minimum tracking size and the desktop, so neither limit changes it. The caption is also on a work area, because the window either stayed for that reason or was moved there. A window larger than the area that was moved has its top left corner on the area's corner, so its caption is still on it. The message says "again" and names the original stored box, so a failure shows which start went wrong.

WindowBoxOnScreen needs both halves compared. Its box is in workspace coordinates, while Screen is the same window in screen coordinates, shifted by the origin. Only placed.Box goes back to the settings, so that is what I feed into the second call. I then compare again.Box with placed.Box and again.Screen with placed.Screen. If the origin were applied to the stored box as well, the window would drift by the width of the taskbar at every start, and this pair of checks would show it.

For panes I feed c.shown back in with the same room. The last rows of that table are a good example: with a WorkArea of INT32_MAX and Taken at zero or INT32_MIN, the expected size is INT32_MAX, and a second reading has to give INT32_MAX once more. The loop body has no braces today, so it needs them to hold a second expectation. The existing expectation and its message stay as they are.

Repeating a start on an unchanged screen does not cover the other practical case, where the monitors change between starts. I want a separate test for that, with a primary monitor of 1280 x 1024, a taskbar 60 wide at its left, and a second monitor of 1024 x 768 further left. The origin is 60,0 throughout because the primary monitor does not change. Each window goes through three starts: both monitors, the primary one alone, then both again, and every start reads the box that the previous one placed.

Take the stored box -1000,100 500x400. With both monitors its caption is on the second one, so it stays. With the primary monitor alone, the work area in workspace coordinates runs from 0 to 1220 across, and the box moves to 0,100 500x400, which is 60,100 560,500 on the screen. When the second monitor is back, the caption is on the primary work area, so the window stays there and does not jump back. Today's loops check single placements only, so none of them follows a window through this sequence.

The other rows cover the remaining outcomes. A box at -1000,700 also has to move up to 624, because its height of 400 must fit above 1024. A box at -300 keeps its place, since its caption reaches 200 and so lies partly on the primary work area. A box 2000 wide at -1060 is cut to the remaining desktop's 1280 and stays 1280 wide afterwards. I chose -1060 so that the caption reaches the primary work area both before and after the cut, which means the expected value does not depend on the order of those two steps.

One edge I leave alone is a desktop smaller than the minimum tracking size, because the header does not spell out how the two limits interact for a stored size between them. Everything I expect here follows from the header's rules, so the program itself should need no change. The new test's small helper takes the work areas as a generic parameter, so arrays of different lengths convert to the function's span and no further include is needed.

@@ -66,6 +66,9 @@
     const TWindowBox shown =
         WindowBoxOnWorkAreas(c.stored, {750, 590}, {112, 27}, 26, work, desktop);
     EXPECT_EQ(Text(shown), Text(c.shown)) << Text(c.stored);
+    // Written back and read at the next start: the same.
+    const TWindowBox again = WindowBoxOnWorkAreas(shown, {750, 590}, {112, 27}, 26, work, desktop);
+    EXPECT_EQ(Text(again), Text(shown)) << "again, " << Text(c.stored);
   }
 }
 
@@ -98,6 +101,9 @@
     const TWindowBox shown =
         WindowBoxOnWorkAreas(c.stored, {750, 590}, {112, 27}, 26, work, desktop);
     EXPECT_EQ(Text(shown), Text(c.shown)) << Text(c.stored);
+    // Written back and read at the next start: the same.
+    const TWindowBox again = WindowBoxOnWorkAreas(shown, {750, 590}, {112, 27}, 26, work, desktop);
+    EXPECT_EQ(Text(again), Text(shown)) << "again, " << Text(c.stored);
   }
 }
 
@@ -148,6 +154,12 @@
                                                 screen.desktop, screen.origin);
     EXPECT_EQ(Text(placed.Box), Text(c.placed)) << screen.name << " " << Text(c.stored);
     EXPECT_EQ(Corners(placed.Screen), Corners(c.shown)) << screen.name << " " << Text(c.stored);
+    // The box written back and read at the next start: the same, and the same on the screen.
+    const TPlacedBox again = WindowBoxOnScreen(placed.Box, {750, 590}, {112, 27}, 26, screen.work,
+                                               screen.desktop, screen.origin);
+    EXPECT_EQ(Text(again.Box), Text(placed.Box)) << screen.name << " again, " << Text(c.stored);
+    EXPECT_EQ(Corners(again.Screen), Corners(placed.Screen))
+        << screen.name << " again, " << Text(c.stored);
   }
 }
 
@@ -161,6 +173,41 @@
   EXPECT_EQ(Text(WindowBoxOnWorkAreas({-300, -200, 50, 50}, {500, 480}, {20, 20}, 26, {},
                                       {10, 10, 810, 610})),
             Text({10, 10, 50, 50}));
+}
+
+// Three starts, each reading the box the one before placed: with both monitors, with the second
+// one gone, with it back. The primary monitor is 1280 x 1024 with a taskbar 60 wide at its left,
+// the second one 1024 x 768 left of it.
+TEST(WindowSizes, AWindowBroughtOffAMonitorThatIsGoneStaysThereWhenTheMonitorIsBack) {
+  const TRect both[] = {{60, 0, 1280, 1024}, {-1024, 0, 0, 768}};
+  const TRect primary[] = {{60, 0, 1280, 1024}};
+  const TRect bothDesktop{-1024, 0, 1280, 1024};
+  const TRect primaryDesktop{0, 0, 1280, 1024};
+  const auto start = [](const TWindowBox& stored, const auto& work, const TRect& desktop) {
+    return WindowBoxOnScreen(stored, {750, 590}, {112, 27}, 26, work, desktop, {60, 0});
+  };
+  const struct {
+    TWindowBox stored, placed;
+    TRect shown;
+  } cases[] = {
+      // The caption on the second monitor only: onto the primary one, and left there.
+      {{-1000, 100, 500, 400}, {0, 100, 500, 400}, {60, 100, 560, 500}},
+      {{-1000, 700, 500, 400}, {0, 624, 500, 400}, {60, 624, 560, 1024}},
+      // The caption across both monitors: still partly on the primary one, kept.
+      {{-300, 100, 500, 400}, {-300, 100, 500, 400}, {-240, 100, 260, 500}},
+      // Wider than the primary monitor: cut to it, and not widened again.
+      {{-1060, 50, 2000, 700}, {-1060, 50, 1280, 700}, {-1000, 50, 280, 750}},
+  };
+  for (const auto& c : cases) {
+    const TPlacedBox before = start(c.stored, both, bothDesktop);
+    EXPECT_EQ(Text(before.Box), Text(c.stored));
+    const TPlacedBox gone = start(before.Box, primary, primaryDesktop);
+    EXPECT_EQ(Text(gone.Box), Text(c.placed)) << "gone, " << Text(c.stored);
+    EXPECT_EQ(Corners(gone.Screen), Corners(c.shown)) << "gone, " << Text(c.stored);
+    const TPlacedBox back = start(gone.Box, both, bothDesktop);
+    EXPECT_EQ(Text(back.Box), Text(c.placed)) << "back, " << Text(c.stored);
+    EXPECT_EQ(Corners(back.Screen), Corners(c.shown)) << "back, " << Text(c.stored);
+  }
 }
 
 TEST(WindowSizes, AStoredBoxsRectangleEndsAtTheLargestCoordinate) {
@@ -206,10 +253,15 @@
       {INT32_MAX, {INT32_MAX, 0, 0, 30, 0}, INT32_MAX},
       {INT32_MAX, {INT32_MAX, INT32_MIN, 0, 30, 0}, INT32_MAX},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PaneSizeInRange(c.stored, c.room), c.shown)
         << c.stored << " in " << c.room.WorkArea << " less " << c.room.Taken << ", "
         << c.room.Splitter << " and " << c.room.OtherLeast;
+    // The size written back and read at the next start: the same.
+    EXPECT_EQ(PaneSizeInRange(c.shown, c.room), c.shown)
+        << c.shown << " again in " << c.room.WorkArea << " less " << c.room.Taken << ", "
+        << c.room.Splitter << " and " << c.room.OtherLeast;
+  }
 }
 
 // The memo list's pane at its least: the tabs' rows, the list's border, its column header and a
